LoadWSQ and LoadBMP each carry their own copy of the closing steps that check the converted bitmap, set the caller's bitmap and fill the optional image. LoadWSQ also has to release the decoder's grey pixels by hand on each path after a successful decode, so a new early return could easily leak them. Please have the closing steps stated once for both loaders, and make the release of the grey buffer automatic on those paths. Outcomes, messages on stderr and the rule that outputs stay untouched on failure must remain as they are.

Both loaders end in nearly the same way. LoadWSQ builds a wxBitmap called result from decoded, checks it, assigns it to bitmap and copies decoded into *image if image is not null. LoadBMP does the same with pixels. The promise that the outputs are only touched on success therefore rests on two separate sequences that have to keep the same order, and a change to one can miss the other. The main window's code chooses between the two loaders in one expression and passes the same kind of arguments to both, so they ought to behave alike here.

The second weakness is in LoadWSQ alone. After wsq_decode_file returns 0, the function owns grey, a buffer that comes from malloc. It calls std::free(grey) in three places: when width or height is not positive, when rgb is null, and after the loop that expands grey to RGB. Each call is correct today. The cause for concern is that ownership is expressed only by repetition, so any further check placed between the decode and the loop has to remember the same call.

For the shared ending I want one file-local function, SetOutputs, which takes the wxImage and the two outputs and returns a bool. I prefer a bool to a LoadOutcome because the loaders report failure differently: LoadWSQ prints a message with the dimensions and returns DecodeFailed, while LoadBMP returns OpenFailed and prints nothing at that point. Passing the failure outcome and an optional message into the helper would cost more than it saves. With a bool, each loader keeps its own reaction beside the call.

For the buffer I use std::unique_ptr with a small deleter that calls std::free, since the default deleter would use delete[] on malloc'd memory. The array form matters because it provides operator[], so the loop can still read grey[i]. wsq_decode_file needs the address of a plain pointer, so a raw pointer receives the result and is handed to grey once ret is known to be 0. On failure the decoder promises that there is nothing to release, so the early return before that point needs no owner. Moving the whole RGB conversion into its own function would also leave a single free, but it would relocate much more code for the same gain.

One detail must not get lost: grey is currently freed before the wxImage and wxBitmap are made. If I relied only on the end of the scope, the grey buffer would stay allocated while the bitmap is built, which adds one byte per pixel to the peak for a large print. I therefore call grey.reset() right after the loop. The rgb buffer stays a raw pointer, because the wxImage constructor takes it over immediately after that, and no return lies between its successful allocation and that constructor.

Take a decoded print of 300 x 400. It has 120000 pixels and an RGB copy of 360000 bytes, and a grey value of 17 becomes three bytes of 17. Under both the present lines and the new ones, bitmap is set, *image is set if requested, and the result is Loaded. Now take 30000 x 30000: the RGB copy would need 2700000000 bytes, which exceeds INT_MAX where int has 32 bits, so rgb is null. Today the function frees grey, prints the malloc message with 30000 x 30000 and returns DecodeFailed. Afterwards it prints the same message and returns the same outcome, and the destructor of grey does the release.

SetOutputs keeps LoadWSQ's condition, which tests both the image and the bitmap. For LoadBMP the test on the image is an extra term, but it should not alter any result: a bitmap built from an invalid image is itself not valid, so that case already ends in OpenFailed. In the helper both assignments come after the check, which preserves the untouched outputs for both loaders.

Existing callers need no change, since both signatures and all outcomes stay the same. Tests should pin down that a failed load leaves a previously set bitmap and image as they were, that a successful load works with image null as well as non-null, and that the pixels of a small print come out as equal RGB triples. Running the refusal and success paths under a leak checker would cover the ownership of grey.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "GtmFile.h"
@@ -25,16 +26,36 @@
 #endif
 }
 
+namespace {
+
+// The decoder's grey pixels, which come from malloc.
+struct FreeDeleter {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+using GreyPixels = std::unique_ptr<unsigned char[], FreeDeleter>;
+
+// Sets a load's outputs: `bitmap` and, when asked, `image`.  False, with both
+// untouched, when `pixels` cannot be shown.
+bool SetOutputs(const wxImage& pixels, wxBitmap& bitmap, wxImage* image) {
+    wxBitmap result(pixels);
+    if (!pixels.IsOk() || !result.IsOk()) return false;
+    bitmap = result;
+    if (image) *image = pixels;
+    return true;
+}
+
+}  // namespace
+
 LoadOutcome LoadWSQ(const wxString& path, wxBitmap& bitmap, wxImage* image) {
     FILE* in = OpenFile(NativePath(path), "rb");
     if (!in) return LoadOutcome::OpenFailed;
-    unsigned char* grey = nullptr;
+    unsigned char* raw = nullptr;
     int width = 0, height = 0, depth = 0, ppi = 0, lossy = 0;
-    const int ret = wsq_decode_file(&grey, &width, &height, &depth, &ppi, &lossy, in);
+    const int ret = wsq_decode_file(&raw, &width, &height, &depth, &ppi, &lossy, in);
     std::fclose(in);
     if (ret != 0) return LoadOutcome::DecodeFailed;
+    GreyPixels grey(raw);
     if (width <= 0 || height <= 0) {
-        std::free(grey);
         std::fprintf(stderr, "ERROR : LoadWSQ : image without pixels\n");
         return LoadOutcome::DecodeFailed;
     }
@@ -46,21 +67,17 @@
     auto* rgb = pixels * 3 > static_cast<size_t>(INT_MAX) ? nullptr
                                                            : static_cast<unsigned char*>(std::malloc(pixels * 3));
     if (!rgb) {
-        std::free(grey);
         std::fprintf(stderr, "ERROR : LoadWSQ : malloc : image of %d x %d pixels\n", width, height);
         return LoadOutcome::DecodeFailed;
     }
     for (size_t i = 0; i < pixels; ++i) std::memset(rgb + 3 * i, grey[i], 3);
-    std::free(grey);
+    grey.reset();  // not held while the bitmap is made
 
     wxImage decoded(width, height, rgb, false);  // takes the malloc'd pixels
-    wxBitmap result(decoded);
-    if (!decoded.IsOk() || !result.IsOk()) {
+    if (!SetOutputs(decoded, bitmap, image)) {
         std::fprintf(stderr, "ERROR : LoadWSQ : image of %d x %d pixels cannot be shown\n", width, height);
         return LoadOutcome::DecodeFailed;
     }
-    bitmap = result;
-    if (image) *image = decoded;
     return LoadOutcome::Loaded;
 }
 
@@ -72,9 +89,5 @@
     wxImage pixels;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     if (ReadBmpPixels(data, bytes.size(), &pixels) != LoadOutcome::Loaded) return LoadOutcome::OpenFailed;
-    wxBitmap result(pixels);
-    if (!result.IsOk()) return LoadOutcome::OpenFailed;
-    bitmap = result;
-    if (image) *image = pixels;
-    return LoadOutcome::Loaded;
+    return SetOutputs(pixels, bitmap, image) ? LoadOutcome::Loaded : LoadOutcome::OpenFailed;
 }
